The popup messages section of the notifications page describes a queue: a few messages at a time, the rest waiting. Yet the page never says how many messages are on screen or waiting, and the maximum cannot be changed there. There is no single click that overfills the queue or closes everything, and a newly chosen position reaches the queue only with the next message. Please let people try the queue itself: choose the maximum, post more than fit, see both counts follow the queue once the section has used it, and close all messages. Position and maximum should apply when chosen, and the description should call three the default.

The popup section exists to demonstrate PopupMessageQueue, but what it offers is mostly a demonstration of single messages. Each button posts one message, and the only thing about the queue that can be chosen is the position. The description promises at most three messages at a time with the rest waiting, and a reader has to take the waiting part on trust, because a waiting message has no widget and so leaves no trace on the page.

The position has a gap of its own. The combo box is read only inside the click handler, just before a message is posted. If a toast is already on screen at BottomRight and I choose "Top left", the queue still holds BottomRight until some button is clicked. That makes the combo box look broken for as long as nobody posts anything.

The queue already has what the section needs. SetMaxVisible() takes a maximum of at least 1, Clear() drops waiting messages and closes toasts, VisibleCount() and WaitingCount() give the two numbers, and CountsChanged reports them as they move. So this is a matter of putting controls on the page, and the library does not have to change.

The main question is when to fetch the queue. The obvious place is CreateToasts() itself, with one connection made while the controls are built. That is wrong here, because CreateNotificationsPage() takes no parent, so the page is not yet inside the gallery's window at that point. ForWindow() makes a queue for whatever window the widget has at that moment, and I would be listening to a queue that no later message uses.

I therefore keep the lookup where the present handler has it, at the moment of use, and move it into one lambda, prepare. It calls ForWindow(demo), sets the position and the maximum from the two controls, makes the label follow the queue, and returns the queue, or null if there is none. The posting buttons, the combo box, the spin box and the button that closes everything all go through it, so the queue's settings come from one place.

Because prepare runs many times, connecting on each run would stack up connections to the same label. Qt::UniqueConnection does not help with a lambda as the slot. FollowQueue() instead disconnects CountsChanged from the label first and then connects it again, which leaves exactly one connection per queue however often it runs. The label is the context object of the connection, so the connection ends with the label if the page goes before the window's queue does.

FollowQueue() also writes the counts straight away from VisibleCount() and WaitingCount(). The queue belongs to the window, so messages from elsewhere may already be there when the section first touches it, and waiting for the next signal would leave the label behind. Before that first use the label is empty. Starting it with two zeros would be a claim about a queue the section has not looked at yet.

For the maximum I use a QSpinBox from 1 to 5 that starts at 3. The lower bound matches the smallest value that the queue accepts, and 3 is the queue's own default, so a reader who never touches the box gets the same limit as today. Five is a choice of mine: it is enough to see the stack grow without covering much of a small window. The queue applies a lower maximum only as toasts close, so lowering the value does not remove toasts at once. That is the queue's documented behaviour, and the section should simply show it.

Seeing messages wait should not depend on clicking quickly. The Information button gives each message a new number, so several clicks do fill the queue, but the other types post a fixed text. A repeated text is counted into the earlier message and never waits by itself. A dedicated button that posts the chosen maximum plus two messages, each with its own text, overfills an empty queue in one click. The texts contain the part number and the total, so within one click no two are equal.

Take the default of 3 and an empty queue. Today, four clicks on the Information button in quick succession put three toasts on screen, and the fourth message waits with no sign of it on the page. With the new controls the label reads "On screen: 3, waiting: 1" after those same clicks. One click on the new posting button in an empty queue instead sends five messages, "Part 1 of 5 is ready." to "Part 5 of 5 is ready.", and the label reads "On screen: 3, waiting: 2".

From that second state, raising the maximum from 3 to 5 calls SetMaxVisible(5) immediately. The queue's contract delays only a lower maximum, so the two waiting messages should appear at once and the label should come to "On screen: 5, waiting: 0"; I still have to check that against the queue's implementation. Choosing "Top left" with toasts up now calls SetPosition() with TopLeft at once, where at present nothing happens until the next post.

The signal connections for the combo box and the spin box have to come after the items and the initial value are set. Adding the first item to an empty QComboBox changes its current index, and a connection made earlier would run prepare while the page is still being built, which is exactly the moment when the window is the wrong one. Both signals have overloads in Qt 5, so I select the int version with QOverload.

Some wording has to follow. The comment at the top says that the popup buttons set only the position, and the comment on the item data says that the cast back happens when a message is posted; both stop being true. The section's description gives three as a fixed limit, so it should say that three is the default. The object names, texts and timeouts of the existing buttons stay as they are, since code that clicks those buttons by name probably depends on them.

A test can put the page in a window and click the new posting button with the maximum at 3. It should expect WaitingCount() to be 2 and the label to show both counts. Changing the combo box without posting should move GetPosition() to the chosen value, and changing the spin box should move GetMaxVisible(). After the button that closes everything is clicked, WaitingCount() should be 0 at once, while VisibleCount() may need the fade to end, because toasts that are fading out still count as visible.

@@ -2,9 +2,10 @@
  * Builds the notifications page: four inline NotificationWidgets, one of each type, and buttons
  * that post popup messages to the window's queue. The inline bars share one log label, which their
  * link and actions write to. A single toggle animates all four bars hidden or shown together. The
- * popup buttons first set the queue's position from a combo box and then post a message of their
- * type. The moments toggle the bars, post a burst of messages, and finally clear the window's
- * queue.
+ * popup buttons first set the queue's position from a combo box and its maximum of visible toasts
+ * from a spin box, and then post their messages; both choices also reach the queue as soon as they
+ * are made. A label follows the queue's counts, and a button closes every message. The moments
+ * toggle the bars, post a burst of messages, and finally clear the window's queue.
  */
 #include "gallery_pages.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 using OrvantaQT::NotificationType;
@@ -101,6 +103,19 @@
     return demo;
 }
 
+// Writes the queue's counts to the label, now and whenever they change. Following the same queue
+// again replaces the earlier connection, so there is never more than one.
+void FollowQueue(PopupMessageQueue* queue, QLabel* status)
+{
+    const auto write = [status](int visible, int waiting) {
+        status->setText(Translate("On screen: %1, waiting: %2").arg(visible).arg(waiting));
+    };
+    QObject::disconnect(queue, &PopupMessageQueue::CountsChanged, status, nullptr);
+    QObject::connect(queue, &PopupMessageQueue::CountsChanged, status, write);
+    // The queue is the window's, so it may hold messages from before it was followed.
+    write(queue->VisibleCount(), queue->WaitingCount());
+}
+
 QWidget* CreateToasts(QWidget* parent)
 {
     auto* demo = new QWidget(parent);
@@ -116,21 +131,61 @@
         {Translate("Top left"), PopupMessage::TopLeft},         {Translate("Top centre"), PopupMessage::TopCenter},
     };
     // Each position is stored as the item's int data and cast back to PopupMessage::Position when
-    // a message is posted.
+    // it is given to the queue.
     for (const auto& entry : positions)
         position->addItem(entry.first, int(entry.second));
+    auto* maximum = new QSpinBox(demo);
+    maximum->setObjectName(QStringLiteral("ToastMaximum"));
+    maximum->setRange(1, 5);
+    // The queue's own default.
+    maximum->setValue(3);
+    // Empty until the section first uses the queue.
+    auto* status = CreateSecondaryText(QString(), demo);
+    status->setObjectName(QStringLiteral("ToastStatus"));
+
+    // Gives the window's queue the chosen position and maximum and lets the label follow it;
+    // returns the queue, which may be null. The queue is looked up at every use, because the page
+    // is not in its window yet while it is built.
+    auto prepare = [demo, position, maximum, status]() -> PopupMessageQueue* {
+        PopupMessageQueue* queue = PopupMessageQueue::ForWindow(demo);
+        if (!queue)
+            return nullptr;
+        queue->SetPosition(PopupMessage::Position(position->currentData().toInt()));
+        queue->SetMaxVisible(maximum->value());
+        FollowQueue(queue, status);
+        return queue;
+    };
+    // Connected only now, so that filling in the controls does not reach for a queue.
+    QObject::connect(position, QOverload<int>::of(&QComboBox::currentIndexChanged), demo, [prepare] { prepare(); });
+    QObject::connect(maximum, QOverload<int>::of(&QSpinBox::valueChanged), demo, [prepare] { prepare(); });
+
+    // Posts two messages more than fit at once. Their texts differ, so none is counted into
+    // another and, in an empty queue, two have to wait.
+    auto* fill = CreateButton(Translate("More than fit"), "PostManyButton", demo);
+    QObject::connect(fill, &QPushButton::clicked, demo, [demo, maximum, prepare] {
+        prepare();
+        const int total = maximum->value() + 2;
+        for (int part = 1; part <= total; ++part) {
+            PopupMessage::Post(demo, NotificationType::Information,
+                               Translate("Part %1 of %2 is ready.").arg(part).arg(total), 4000);
+        }
+    });
+    auto* clear = CreateButton(Translate("Close all"), "ClearToastsButton", demo);
+    QObject::connect(clear, &QPushButton::clicked, demo, [prepare] {
+        if (PopupMessageQueue* queue = prepare())
+            queue->Clear();
+    });
+
     // Makes one button per type. Its click handler captures the type and whether to attach an
     // action.
-    auto post = [demo, position](const char* objectName, const QString& text, NotificationType::Type type, bool withAction) {
+    auto post = [demo, prepare](const char* objectName, const QString& text, NotificationType::Type type, bool withAction) {
         auto* button = CreateButton(text, objectName, demo);
-        QObject::connect(button, &QPushButton::clicked, demo, [demo, position, type, withAction] {
+        QObject::connect(button, &QPushButton::clicked, demo, [demo, prepare, type, withAction] {
             // A function-local static, so one counter is shared by every Information button on any
             // page built from this code. The first message reads "Message 1".
             static int number = 0;
-            // ForWindow may return null, and then the position is not set. Because the position is
-            // set before every post, the combo's current choice applies to each new message.
-            if (PopupMessageQueue* queue = PopupMessageQueue::ForWindow(demo))
-                queue->SetPosition(PopupMessage::Position(position->currentData().toInt()));
+            // Before every post, so the current choices apply to each new message.
+            prepare();
             // Only the Information button asks for an action. A new "Open" action, parented to
             // demo, is created on every one of its clicks.
             QAction* action = nullptr;
@@ -162,8 +217,15 @@
     auto* where = new QHBoxLayout;
     where->addWidget(CreateSecondaryText(Translate("Where they appear:"), demo));
     where->addWidget(position);
+    where->addWidget(CreateSecondaryText(Translate("How many at once:"), demo));
+    where->addWidget(maximum);
     where->addStretch(1);
     rows->addLayout(where);
+    auto* state = new QHBoxLayout;
+    state->addWidget(fill);
+    state->addWidget(clear);
+    state->addWidget(status, 1);
+    rows->addLayout(state);
     return demo;
 }
 
@@ -180,7 +242,7 @@
         CreateNotifications(content), content));
     scrolling.layout->addWidget(CreateSection(
         "ToastSection", Translate("Popup messages"),
-        Translate("PopupMessage: short messages over a corner or an edge of the window, at most three at a time; the "
+        Translate("PopupMessage: short messages over a corner or an edge of the window, by default three at a time; the "
            "rest wait, a repeated message is counted, and a message waits longer while the pointer is on it."),
         CreateToasts(content), content));
     scrolling.layout->addStretch(1);
